CTreeCtrl::GetItemText cuts an item's text at 65535 characters. A longer text comes back shortened, with nothing to tell the caller that its end is missing, although the class promises the item's text without a limit. Code that compares the result, or writes it back to the item, then works with the wrong string.

GetItemText should return the whole text for such items too, bounded only by the buffer size that an int can count, terminator included. Texts of up to 65535 characters must come back exactly as they do today.

GetItemText has to guess how large a buffer it needs, because the tree gives no length. It starts with 256 characters and multiplies the size by four as long as the text fills the buffer. The loop condition nLen <= kMaxItemText ends that growth at 65536. If the text still fills the buffer at that size, the loop simply runs out and the function returns strText with the 65535 characters it has.

The cut is deliberate, as the comments say, but the result is wrong for the caller. The header describes the return value as the item's text and mentions only the empty result for an item that does not exist. A shortened string looks exactly like a complete one, so the caller cannot react to it. The device tree passes the text of a parent item to KindOfCaption, so item text is used for decisions and not just for display. Those captions are probably short, but the wrapper should not depend on that.

Take a text of 70000 characters. Today the reads use 256, 1024, 4096, 16384 and 65536, and the last one gives nCopied = 65535. That is not less than nLen - 1, so the loop does not break. The next size, 262144, fails the loop condition, and the caller gets 65535 characters with the last 4465 missing. With the new loop the size 262144 is tried as well. There nCopied is 70000, which is less than 262143, so the loop breaks and the whole text is returned.

A text of 300 characters behaves the same before and after. The first buffer takes 255 characters, the second read with 1024 gives nCopied = 300, and the loop stops. The boundary case is a text of exactly 65535 characters. Today it fills the last buffer and is returned whole because the loop ends there. In the new code the same nCopied cannot be told apart from a cut text, so one more read with 262144 follows. The result is the same string, at the cost of one extra message.

The obvious small fix is a larger kMaxItemText, but that only moves the silent cut to another arbitrary number. If the constant goes close to the int limit, nLen *= 4 also overflows: after 1073741824 the product no longer fits in an int, and signed overflow is undefined behaviour. I therefore put the step into a small function, NextTextBuffer, which checks against kLastTextBuffer / kTextBufferGrowth before multiplying and otherwise returns the largest int. The bound then comes from the type in which the buffer size is passed and not from a guess about how long item texts are.

The loop no longer has a condition in its header, so it needs a sure way out. Every step either grows nLen or lands on kLastTextBuffer, and the break condition now also accepts nLen == kLastTextBuffer. A control that kept filling every buffer would therefore still let the function return, with what the largest buffer holds. The std::min in the ReleaseBuffer call stays, since it still protects the place for the terminator when wcsnlen finds none.

The price is memory for very long texts. A buffer can be almost four times as large as the text it finally holds, and the text is copied again for each size. I accept that, because texts of up to 65534 characters take the same reads as today, and the larger sizes are reached only by texts that would otherwise be damaged or that sit exactly on the old limit. Asking for a huge buffer at once would make every ordinary caption pay for the rare case.

A test should set a text of 70000 characters with a distinct last character, read it back, and compare both length and content. Texts of 65535 and 65536 characters pin the old limit from both sides, and 255 and 256 characters do the same for the first buffer. It still has to be checked that the window layer's tree stores and returns such long texts without a limit of its own; GetItemText can return only what TVM_GETITEM hands out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 // Wraps the Win32 tree-view control by packing arguments into the control's record structures and
 // passing them on. Setters go through the long SetItem overload and the short InsertItem overloads
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The longest item text read back; longer texts are cut.
-constexpr int kMaxItemText = 65536;
+// Buffer sizes for reading an item's text back, in characters and with the terminator. The first
+// is enough for ordinary captions; the last is the largest size that an int can count.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = std::numeric_limits<int>::max();
+constexpr int kTextBufferGrowth = 4;
+
+// The size to try when a text has filled a buffer of nLen characters. Where the product would not
+// fit in an int, the last size is given instead.
+constexpr int NextTextBuffer(int nLen)
+{
+    if (nLen > kLastTextBuffer / kTextBufferGrowth)
+        return kLastTextBuffer;
+    return nLen * kTextBufferGrowth;
+}
 
 } // namespace
 
@@ -65,10 +78,11 @@
 {
     // The tree gives no length: a text that fills the buffer is read again into a larger one.
     CString strText;
-    // The sizes run 256, 1024, 4096, 16384, 65536. A text of 300 characters fills the first buffer
-    // with 255, so it is read again with 1024 and the loop stops there. What is longer than 65535
-    // characters comes back cut to that length.
-    for (int nLen = 256; nLen <= kMaxItemText; nLen *= 4) {
+    // The sizes run 256, 1024, 4096 and so on, for as long as the text fills the buffer. A text of
+    // 300 characters fills the first buffer with 255, so it is read again with 1024 and the loop
+    // stops there; one of 70000 characters is read up to the size 262144. The loop has no
+    // condition here: it ends at the break below, at kLastTextBuffer at the latest.
+    for (int nLen = kFirstTextBuffer;; nLen = NextTextBuffer(nLen)) {
         TVITEM item{};
         item.hItem = hItem;
         item.mask = TVIF_TEXT;
@@ -86,7 +100,10 @@
         const int nCopied = static_cast<int>(wcsnlen(item.pszText, static_cast<size_t>(nLen)));
         // One place is kept for the terminator, even if wcsnlen found none within nLen characters.
         strText.ReleaseBuffer(std::min(nCopied, nLen - 1));
-        if (nCopied < nLen - 1)
+        // Room left over means that the whole text has arrived. A text that just fits looks the
+        // same as a cut one, so it is read once more. After the last size there is no larger
+        // buffer to try.
+        if (nCopied < nLen - 1 || nLen == kLastTextBuffer)
             break;
     }
     return strText;
